Comparing runs does the same work several times. A run's speeds and figures are parsed once to prepare its points and again for the highest Peo and Meo and the lowest beo. Each run is also searched anew for every figure at the same speed, after separate range checks over the same speeds. The rules for reading a point and for overlap therefore stand in more than one place and could drift apart. Please restructure the comparison so that each point is read once and each base speed is located once per other run. Every result must stay exactly as it is.

The comment at the top says that each run's points are read once into values sorted by speed. That is not what happens. preparedRun parses the figures and uncertainties with valueOf, and then extremeOf goes over run.points again and calls valueOf on the same figure texts. summaryOf calls extremeOf three times, once per figure, and each call also parses point.n for every point that has the figure. A figure text is thus parsed twice, and the text of n is parsed up to three more times for the extremes alone.

The cost is only part of it. The two readings have to agree on what counts as a point: its n must be a number, the figure must be a number, and the text must go through trimmed and inFormat. extremeOf repeats all of that by hand. If one side changes, say in how a text is trimmed, the maximum reported for a run could differ in form from the same point's figure in the table.

The lookup has the same shape of problem. figureAt runs std::lower_bound over the run's points for a single figure, so a row searches each run three times for the same speed. It even searches the base three times for a speed that was just taken from the base's own point. On top of that, reaches is asked for the base speeds in turn, up to the first one within the run, when overlaps is set, and asked again when common is decided. So the question of where a speed lies in a run is answered by two different pieces of code.

For the reading, I take the extremes inside preparedRun, where point.figure[f] and point.figureText[f] have just been made. PreparedRun gains an extremes array by Figure, and summaryOf only copies from it. extremeOf goes away, and with it the format parameter of summaryOf, since no text is converted there any more.

The place where the extremes are taken matters. insert_or_assign lets a later point at the same speed replace the earlier one, so the sorted points no longer hold all that the run gave. extremeOf looks at run.points, which still has the replaced ones. Computing the extremes from the sorted points would be the shorter change, but it would alter results. It would also change ties, because the first point in the run's order wins now, and in the sorted vector that would become the one at the lowest speed.

A concrete case is a run with Peo 50 at 1500 and then Peo 48 at 1500 again. Today bySpeed ends up with the 48 point, while extremeOf reports maxPeo as 50 at 1500. With the new lines the first point sets best to 50 and stores the Extreme before the second one arrives. The second point's 48 is not larger, so maxPeo stays 50 at 1500 and the row still compares 48.

The comparison itself moves into isBeyond, which is strict in both directions: smaller for beo, larger for the others. The old condition skipped a value when it was greater than or equal to the best for the least, or less than or equal for the largest. For ordinary numbers that is the exact opposite of the strict test, so an equal value still leaves the first point in place. A NaN would break that equivalence, but valueOf probably never hands one out, since it is meant to give only finite values.

extremeOf also ignores a point whose n is no number. In preparedRun the insertion dereferences speed, so such a point has probably been skipped before the figures are read. That keeps the set of points considered for an extreme the same as today.

For the lookup, I introduce Place: the two points around a speed, and the share of the way from the lower to the higher one. If the run has a point at that very speed, low and high both point to it. If the speed is beyond the ends, both are null. placeOf keeps the existing lower_bound and the existing branches, so an empty run still gives nothing and nothing is extrapolated. figureAt then only picks a figure out of a Place.

I considered walking each run with a cursor instead, since the base's speeds rise. That would avoid even the single search, but it would carry state from row to row and depend silently on the order of the calls. One search per run and speed is cheap, and placeOf stays a plain function that gives the same answer whenever it is asked.

The share is worth keeping in Place because between currently divides speed - x0 by x1 - x0 on every call, which is up to six times per run and row with the uncertainties. Suppose the other run has Peo 40 at 1500 and 60 at 2500, and the base has a point at 2000. The present line computes 40 + 20 * (500 / 1000), which is 50. The new code stores 0.5 once as an Extended and computes 40 + 20 * 0.5, again 50. The order of operations and the type are unchanged, so the interpolated value does not move in its last digits either. The division cannot meet a zero denominator, because it is reached only when the speed lies strictly between two points.

A speed that is reached but has no figure needs care. Today a point at the very speed without the figure gives FigureSource::None, and it does not fall back to its neighbours. Since low and high are the same point there, the single test that both have figure[f] covers this case and the interpolated one together. The row itself still appears, because common depends on the speed being reached and not on a figure being found.

In compareRuns the overlap can now follow from the places. RunComparison starts with overlaps as true, which a lone run must keep, so I set the flags to false only after the early return for fewer than two runs. The loop over the base's points then sets a run's flag as soon as its place is reached, and sets the base's flag whenever a row is common. That is the same as anyOverlaps. The loop that fills comparison.figures stays on the sorted points, because a figure that only a replaced point had does not count there today. The places vector holds pointers into prepared, which is complete before the first place is taken and does not change afterwards.

The signature of compareRuns does not change, so the command line program and the run list call it as before and should get equal results. Tests should pin the cases where a careless version of this would slip: a repeated speed whose earlier point holds the maximum, a tie between two speeds given in falling order, a measured point with an empty figure between two complete ones, a base speed exactly on another run's first or last point, and a distant run beside an overlapping one, where only the distant run has overlaps false.

@@ -1,6 +1,7 @@
-// Runs side by side: each run's points read once into values sorted by speed,
-// then every figure found at the base's speeds, measured or interpolated, and
-// its difference to the base's.
+// Runs side by side: each run's points read once, into its extremes and into
+// values sorted by speed; then each of the base's speeds located once in every
+// other run, and the figures taken there, measured or interpolated, with their
+// differences to the base's.
 #include "comparison.h"
 
 #include <algorithm>
@@ -46,9 +47,8 @@
 struct PreparedRun {
     std::vector<Point> points;
     std::vector<std::string> repeatedSpeeds;
-    bool reaches(Extended speed) const {
-        return !points.empty() && points.front().speed <= speed && speed <= points.back().speed;
-    }
+    // By Figure, over all the points the run gave, also those a later one replaced.
+    std::array<std::optional<Extreme>, kComparedFigures> extremes;
 };
 
 std::optional<Extended> valueOf(const std::string& text, const calc::NumberFormat& format) {
@@ -80,7 +80,17 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Whether `value` takes the place of `best` as the extreme of figure `f`: beo's
+// is the smallest, the others' the largest. Not on a tie, so the first one stays.
+bool isBeyond(Extended value, Extended best, std::size_t f) {
+    return f == static_cast<std::size_t>(Figure::beo) ? value < best : value > best;
+}
+
+// The only reading of the run's texts. The extremes are taken in the run's order,
+// before a repeated speed loses its earlier point.
 PreparedRun preparedRun(const ComparedRun& run, const calc::NumberFormat& format) {
+    PreparedRun sorted;
+    Values best; // the values of sorted.extremes so far
     // by speed; a later point at the same speed takes the earlier one's place
     std::map<Extended, Point> bySpeed;
     std::map<Extended, bool> repeated;
@@ -94,14 +104,18 @@
         for (std::size_t f = 0; f < kComparedFigures; ++f) {
             point.figure[f] = valueOf(given.figure[f], run.format);
             point.uncertainty[f] = valueOf(given.uncertainty[f], run.format);
-            if (point.figure[f])
-                point.figureText[f] = inFormat(trimmed(given.figure[f]), run.format, format);
+            if (!point.figure[f])
+                continue;
+            point.figureText[f] = inFormat(trimmed(given.figure[f]), run.format, format);
+            if (!best[f] || isBeyond(*point.figure[f], *best[f], f)) {
+                best[f] = point.figure[f];
+                sorted.extremes[f] = Extreme{point.figureText[f], point.n};
+            }
         }
         const auto [at, added] = bySpeed.insert_or_assign(*speed, std::move(point));
         if (!added)
             repeated[*speed] = true;
     }
-    PreparedRun sorted;
     for (auto& [speed, point] : bySpeed) {
         if (repeated.contains(speed))
             sorted.repeatedSpeeds.push_back(point.n);
@@ -110,9 +124,9 @@
     return sorted;
 }
 
-// y at `speed` on the line through (x0, y0) and (x1, y1), x0 < speed < x1.
-Extended between(Extended x0, Extended y0, Extended x1, Extended y1, Extended speed) {
-    return y0 + (y1 - y0) * calc::divide(speed - x0, x1 - x0);
+// The value on the line from y0 to y1, `share` of the way along it.
+Extended between(Extended y0, Extended y1, Extended share) {
+    return y0 + (y1 - y0) * share;
 }
 
 struct Found {
@@ -122,36 +136,56 @@
     std::string text; // a measured figure's own text
 };
 
-// The run's figure `f` at `speed`: its own point's, else between its two
-// neighbouring points where both have it; nothing beyond its ends.
-Found figureAt(const PreparedRun& run, Extended speed, std::size_t f) {
+// Where a speed lies in a run: on a point of its own (low and high are both that
+// point), between two neighbouring points, or beyond the run's ends (no points).
+struct Place {
+    const Point* low = nullptr;
+    const Point* high = nullptr;
+    Extended share = 0; // the part of the way from low to high
+    bool reached() const { return low != nullptr; }
+    bool measured() const { return reached() && low == high; }
+};
+
+// The place of `speed` in the run, the same for all of its figures.
+Place placeOf(const PreparedRun& run, Extended speed) {
     const auto above =
         std::lower_bound(run.points.begin(), run.points.end(), speed,
                          [](const Point& point, Extended wanted) { return point.speed < wanted; });
+    Place place;
+    if (above != run.points.end() && above->speed == speed) {
+        place.low = place.high = &*above;
+        return place;
+    }
+    if (above == run.points.begin() || above == run.points.end())
+        return place; // never extrapolated
+    place.low = &*std::prev(above);
+    place.high = &*above;
+    place.share = calc::divide(speed - place.low->speed, place.high->speed - place.low->speed);
+    return place;
+}
+
+// The figure `f` at a place in a run: its own point's, else between the two
+// neighbouring points where both have it; nothing beyond the run's ends.
+Found figureAt(const Place& place, std::size_t f) {
     Found found;
-    if (above != run.points.end() && above->speed == speed) {
-        if (above->figure[f]) {
-            found.source = FigureSource::Measured;
-            found.value = *above->figure[f];
-            found.uncertainty = above->uncertainty[f];
-            found.text = above->figureText[f];
-        }
+    if (!place.reached() || !place.low->figure[f] || !place.high->figure[f])
         return found;
-    }
-    if (above == run.points.begin() || above == run.points.end())
-        return found; // never extrapolated
-    const Point& low = *std::prev(above);
-    const Point& high = *above;
-    if (!low.figure[f] || !high.figure[f])
+    const Point& low = *place.low;
+    const Point& high = *place.high;
+    if (place.measured()) {
+        found.source = FigureSource::Measured;
+        found.value = *low.figure[f];
+        found.uncertainty = low.uncertainty[f];
+        found.text = low.figureText[f];
         return found;
+    }
     found.source = FigureSource::Interpolated;
-    found.value = between(low.speed, *low.figure[f], high.speed, *high.figure[f], speed);
+    found.value = between(*low.figure[f], *high.figure[f], place.share);
     // The uncertainty by the same line: the points of one curve share most of it
     // (the intake readings' and the factor's), so it is not reduced as for
     // independent points; the line is the correlated case and an upper bound.
     if (low.uncertainty[f] && high.uncertainty[f])
-        found.uncertainty =
-            between(low.speed, *low.uncertainty[f], high.speed, *high.uncertainty[f], speed);
+        found.uncertainty = between(*low.uncertainty[f], *high.uncertainty[f], place.share);
     return found;
 }
 
@@ -188,34 +222,14 @@
     return true;
 }
 
-// The largest (or with `least`, the smallest) figure `f` of all the run's
-// points, with its speed; the first on a tie.
-std::optional<Extreme> extremeOf(const ComparedRun& run, std::size_t f, bool least,
-                                 const calc::NumberFormat& format) {
-    std::optional<Extended> best;
-    std::optional<Extreme> extreme;
-    for (const RunPoint& point : run.points) {
-        const std::optional<Extended> value = valueOf(point.figure[f], run.format);
-        if (!value || !valueOf(point.n, run.format))
-            continue;
-        if (best && (least ? *value >= *best : *value <= *best))
-            continue;
-        best = value;
-        extreme = Extreme{inFormat(trimmed(point.figure[f]), run.format, format),
-                          inFormat(trimmed(point.n), run.format, format)};
-    }
-    return extreme;
-}
-
-RunComparison summaryOf(const ComparedRun& run, const PreparedRun& prepared,
-                        const calc::NumberFormat& format) {
+RunComparison summaryOf(const ComparedRun& run, const PreparedRun& prepared) {
     RunComparison summary;
     summary.name = run.name;
     summary.points = prepared.points.size();
     summary.repeatedSpeeds = prepared.repeatedSpeeds;
-    summary.maxPeo = extremeOf(run, static_cast<std::size_t>(Figure::Peo), false, format);
-    summary.maxMeo = extremeOf(run, static_cast<std::size_t>(Figure::Meo), false, format);
-    summary.minBeo = extremeOf(run, static_cast<std::size_t>(Figure::beo), true, format);
+    summary.maxPeo = prepared.extremes[static_cast<std::size_t>(Figure::Peo)];
+    summary.maxMeo = prepared.extremes[static_cast<std::size_t>(Figure::Meo)];
+    summary.minBeo = prepared.extremes[static_cast<std::size_t>(Figure::beo)];
     return summary;
 }
 
@@ -226,37 +240,40 @@
     std::vector<PreparedRun> prepared;
     for (const ComparedRun& run : runs) {
         prepared.push_back(preparedRun(run, format));
-        comparison.runs.push_back(summaryOf(run, prepared.back(), format));
+        comparison.runs.push_back(summaryOf(run, prepared.back()));
     }
     if (runs.size() < 2)
         return comparison;
     const PreparedRun& base = prepared.front();
-    bool anyOverlaps = false;
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        comparison.runs[r].overlaps =
-            std::any_of(base.points.begin(), base.points.end(),
-                        [&](const Point& point) { return prepared[r].reaches(point.speed); });
-        anyOverlaps = anyOverlaps || comparison.runs[r].overlaps;
-    }
-    comparison.runs.front().overlaps = anyOverlaps;
+    // until one of the base's speeds is found within the run's
+    for (RunComparison& run : comparison.runs)
+        run.overlaps = false;
     for (const PreparedRun& run : prepared)
         for (const Point& point : run.points)
             for (std::size_t f = 0; f < kComparedFigures; ++f)
                 comparison.figures[f] = comparison.figures[f] || point.figure[f].has_value();
+    std::vector<Place> places(runs.size()); // of the row's speed, by run
     for (const Point& point : base.points) {
-        const bool common =
-            std::any_of(prepared.begin() + 1, prepared.end(),
-                        [&](const PreparedRun& run) { return run.reaches(point.speed); });
+        places.front().low = places.front().high = &point;
+        bool common = false;
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            places[r] = placeOf(prepared[r], point.speed);
+            if (!places[r].reached())
+                continue;
+            comparison.runs[r].overlaps = true;
+            common = true;
+        }
         if (!common)
             continue;
+        comparison.runs.front().overlaps = true;
         ComparisonRow row;
         row.n = point.n;
         row.runs.resize(runs.size());
         for (std::size_t f = 0; f < kComparedFigures; ++f) {
-            const Found atBase = figureAt(base, point.speed, f);
+            const Found atBase = figureAt(places.front(), f);
             row.runs[0][f] = compared(atBase, format);
             for (std::size_t r = 1; r < runs.size(); ++r) {
-                const Found other = figureAt(prepared[r], point.speed, f);
+                const Found other = figureAt(places[r], f);
                 row.runs[r][f] = compared(other, format);
                 if (againstBase(row.runs[r][f], other, atBase, format))
                     comparison.uncertainties = true;
